The plain-text test tries one name, and that name is made of tags. Names from a network can also hold character entities such as `&lt;`, which a label can decode into other characters, and no case covers them. The mention picker's recent and following tabs are not exercised as lists either, and a label set to a markup format other than rich text would pass. Please run every place with an entity name too, cover both tabs, and accept a label only when it shows its text as written. Existing case names should stay, and one case's alert must not reach the next.

The test promises that a name or message from a network reaches the screen as the text it is, whatever markup it holds. At present it backs that promise with a single constant, kName, which holds a bold tag, a huge font tag and an image tag. Every place in the data table is checked with that one string, so the word "whatever" rests on tags alone.

Tags are not the only input that Qt reads as markup. A QLabel left at Qt::AutoText asks Qt::mightBeRichText, and that function also answers true for a text that holds `&lt;` before any tag. A name such as `x &lt;3 &amp; y` would then appear as `x <3 & y`. Nothing bold or large would show up, so the fault is easy to miss by eye, yet the user would read a different name from the one the network sent.

I therefore want two names, kTags with the present string and kEntities with `x &lt;3 &amp; y`, and I want each place to run with both. A second column in the data function does this better than a loop inside the test body, because a failing QVERIFY2 returns from the function and a loop would hide the result for the second name. With a column, each combination is a row with its own verdict.

The row names need a little care. Somebody may run a single case by name, for example "user row", so the tag rows keep exactly the names they have now. The entity rows take the same name followed by ", entities". The place column keeps its bare value in both, so the comparisons in the body that choose the branch work as before.

A name that no label would mistake for markup proves nothing here, because it passes even on a label left to guess. I want that premise checked rather than assumed, so the body first verifies that Qt::mightBeRichText accepts the fetched name. Both strings satisfy it: the first through its opening `<b>`, the second through `&lt;`. If someone later adds a harmless name, the row fails at once instead of passing for no reason.

The helper shownAsWritten has a gap of its own. It computes rich as true for Qt::RichText, or for Qt::AutoText when the text looks like markup, and it lets every other format through. A label set to Qt's Markdown format would be accepted, although Markdown is also interpreted. The question is better put the other way round: the label is plain when its format is Qt::PlainText, or when it is Qt::AutoText and the text does not look like markup, and anything else is a failure.

Stated that way, the helper does not have to name the Markdown constant, which older Qt 5 releases lack, and it also covers any format that Qt may gain later. For the formats the present condition already knows, the verdict is the same. A Qt::RichText label holding kTags fails before and after, and a Qt::PlainText label passes before and after. A Markdown label holding `x &lt;3 &amp; y` gives rich == false today and passes; with the new condition plain is false, and the failure message reads "shown as markup: " followed by the label's text.

The picker is the other gap. The "user row" case calls makeUserRowCell directly, and its comment says that this stands for the following, friends and recent lists. That checks the function, but not that the lists use it for their cells. Only "mention search" asks a real controller for cells, and only for the results table. A tab that built its own label would go unnoticed, so I want the recent and following tabs as cases that go through the picker.

Both tabs can be fed without a network. AtListTableVC offers loadRecentArray as a protected virtual hook for another network's picker, so FedMentions can return a list that the test fills. The list is empty by default, which suits the search case, where the home is reset before each row and no user has been remembered. The following tab has appendFriends, which is protected but not virtual. A using declaration in the test's subclass makes it callable, while loadFriends remains a no-op there. The subclass now feeds users as well as staying idle, so FedFriends is a better name for it, and FedPicker takes it as a parameter so that the test keeps a typed pointer.

The new branch opens the picker, fills one list, and takes the table from shownTable. For the recent tab it calls loadRecentAt and waits until mArrayRecent is not empty. For the following tab it calls FollowingItemSelected first, then appendFriends, and waits on mArrayUsers. I wait instead of checking once because either load may probably finish after the call returns, and waiting costs nothing when it does not. Then the branch asks the controller for row 0 and passes the cell to shownAsWritten, as the search case does. I do not pin a row count, since the point is how the name is shown, not how many rows a tab has.

Running each place twice exposes an ordering hazard. The "error alert" branch waits for Alert::last() and then inspects it, because showErrorMsg returns no pointer. Cleanup only calls deleteLater on the open alerts. When "error alert, entities" follows directly after "error alert", the wait could be satisfied by the earlier alert if its deletion were still pending, and the check would then look for the entity name in a box that holds the tags. Whether the test framework flushes deferred deletes at that moment is not something I want the result to depend on.

So cleanup delivers the deferred deletes itself, through QCoreApplication::sendPostedEvents with QEvent::DeferredDelete, before it resets the stage. I prefer this to deleting the alerts directly: deleteLater stays the way they are discarded, and the action sheet that the last branch hands to deleteLater is dealt with at the same point. Each row then starts with no alert from the row before it.

The remaining branches only have to use the fetched name where they used the constant. In the share and settings cases the name is written to the user defaults and read back from the first row's description, so the entity row also verifies that the table passes `x &lt;3 &amp; y` on unchanged. The scan over the labels in that window already demands Qt::PlainText for any label holding the name, which is stricter than the helper, and it keeps that condition.

What the test should pin down after this is simple to state. With either name, each place shows the characters that came in. For kTags a failure would mean formatting or an image load; for kEntities it would mean a silently altered name. I expect the entity rows to pass with the program as it stands: labels that already show kTags as written are probably set to Qt::PlainText, and that format does not decode entities either. No check is relaxed along the way.

@@ -23,25 +23,33 @@
 namespace {
 
 // Bold, huge, and a picture that would block the window: shown as plain text, it is none of these.
-const QString kName = QStringLiteral("<b>x</b><font size=7>big</font><img src=\"/dev/zero\">");
-
-// A picker whose search finds what the test feeds it, without a network.
+const QString kTags = QStringLiteral("<b>x</b><font size=7>big</font><img src=\"/dev/zero\">");
+// No tag, only entities: read as markup, it would turn into "x <3 & y", another name.
+const QString kEntities = QStringLiteral("x &lt;3 &amp; y");
+
+// A picker whose search and recent tab find what the test feeds them, without a network.
 class FedMentions : public AtListTableVC {
 public:
     QList<Users> found;
+    QList<Users> recent;
 
 protected:
+    QList<Users> loadRecentArray() const override { return recent; }
     void loadSuggestion() override { showFoundUsers(found); }
 };
 
-class IdleFriends : public AtFriendsTableVC {
+// A following tab that asks no network: the test hands it its users.
+class FedFriends : public AtFriendsTableVC {
+public:
+    using AtFriendsTableVC::appendFriends;
+
 protected:
     void loadFriends() override {}
 };
 
 class FedPicker : public AtListVC {
 public:
-    explicit FedPicker(FedMentions *mentions) : AtListVC(mentions, new IdleFriends, nullptr) {}
+    FedPicker(FedMentions *mentions, FedFriends *friends) : AtListVC(mentions, friends, nullptr) {}
 };
 
 Users user(const QString &name)
@@ -59,9 +67,11 @@
         if (!label->text().contains(text))
             continue;
         ++holding;
-        const bool rich = label->textFormat() == Qt::RichText ||
-                          (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
-        if (rich) {
+        // Every format but plain text reads markup, except a guessed one that finds none.
+        const Qt::TextFormat format = label->textFormat();
+        const bool plain = format == Qt::PlainText ||
+                           (format == Qt::AutoText && !Qt::mightBeRichText(label->text()));
+        if (!plain) {
             *why = QStringLiteral("shown as markup: ") + label->text();
             return false;
         }
@@ -91,44 +101,74 @@
     {
         for (Alert *a : Alert::openAlerts())
             a->deleteLater();
+        // Gone before the next row starts, so that Alert::last() there is that row's own alert.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         stage.reset();
     }
 
     void markupStaysText_data()
     {
         QTest::addColumn<QString>("place");
-        for (const char *place : {"user row", "mention search", "share rows", "settings rows", "error alert",
-                                  "alert title", "action sheet title"})
-            QTest::newRow(place) << QString::fromLatin1(place);
+        QTest::addColumn<QString>("name");
+        for (const char *place : {"user row", "mention search", "recent list", "following list", "share rows",
+                                  "settings rows", "error alert", "alert title", "action sheet title"}) {
+            const QString where = QString::fromLatin1(place);
+            QTest::newRow(place) << where << kTags;
+            QTest::newRow(qPrintable(QStringLiteral("%1, entities").arg(where))) << where << kEntities;
+        }
     }
     void markupStaysText()
     {
         QFETCH(QString, place);
+        QFETCH(QString, name);
+        // A name that even a label guessing its format shows as written would prove nothing.
+        QVERIFY2(Qt::mightBeRichText(name), qPrintable(name));
         QString why;
         if (place == "user row") { // following, friends and recent lists of both pickers
             AvatarDict avatars;
-            std::unique_ptr<QWidget> cell(makeUserRowCell(user(kName), avatars, avatarKey(0)));
-            QVERIFY2(shownAsWritten(cell.get(), kName, &why), qPrintable(why));
+            std::unique_ptr<QWidget> cell(makeUserRowCell(user(name), avatars, avatarKey(0)));
+            QVERIFY2(shownAsWritten(cell.get(), name, &why), qPrintable(why));
         } else if (place == "mention search") { // the "@" row and the found users
             auto *mentions = new FedMentions;
-            mentions->found = {user(kName)};
-            FedPicker picker(mentions);
+            mentions->found = {user(name)};
+            FedPicker picker(mentions, new FedFriends);
             picker.show();
             QLineEdit *field = picker.findChild<platform::SearchBar *>()->field();
             field->setFocus();
-            QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, kName, Qt::NoModifier);
+            QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, name, Qt::NoModifier);
             platform::TableView *results = mentions->resultsTable();
             QVERIFY(results);
             QCOMPARE(mentions->numberOfRows(results), 3); // "@name", the found user, "Search All Users"
             for (int row = 0; row < 2; ++row) {
                 std::unique_ptr<QWidget> cell(mentions->cellForRow(results, row));
-                QVERIFY2(shownAsWritten(cell.get(), kName, &why), qPrintable(why));
+                QVERIFY2(shownAsWritten(cell.get(), name, &why), qPrintable(why));
             }
+        } else if (place == "recent list" || place == "following list") { // the picker's two tabs
+            const bool recent = place == "recent list";
+            auto *mentions = new FedMentions;
+            auto *friends = new FedFriends;
+            mentions->recent = {user(name)};
+            FedPicker picker(mentions, friends);
+            picker.show();
+            if (recent) {
+                mentions->loadRecentAt();
+                QTRY_VERIFY(!mentions->mArrayRecent().isEmpty());
+            } else {
+                picker.FollowingItemSelected();
+                friends->appendFriends({user(name)});
+                QTRY_VERIFY(!friends->mArrayUsers().isEmpty());
+            }
+            platform::TableView *table = picker.shownTable();
+            QVERIFY(table);
+            std::unique_ptr<QWidget> cell(recent ? mentions->cellForRow(table, 0)
+                                                 : friends->cellForRow(table, 0));
+            QVERIFY(cell);
+            QVERIFY2(shownAsWritten(cell.get(), name, &why), qPrintable(why));
         } else if (place == "share rows" || place == "settings rows") { // each network's bound name
             auto &d = platform::UserDefaults::standard();
-            bindSinaDefaults("someone", kName);
+            bindSinaDefaults("someone", name);
             for (const char *key : {"qq_user_nick", "rr_user_name", "kaixin_name", "ZOQzoneUserName"})
-                d.setValue(QString::fromLatin1(key), kName);
+                d.setValue(QString::fromLatin1(key), name);
             d.synchronize();
             std::unique_ptr<SettingsViewController> settings;
             platform::GroupedTable *table = nullptr;
@@ -139,21 +179,21 @@
                 table = settings->settingsTableView;
             }
             // The rows paint their texts as plain text; what they show is their description.
-            QCOMPARE(row(table, 0, 0).second, kName);
+            QCOMPARE(row(table, 0, 0).second, name);
             for (QLabel *label : table->window()->findChildren<QLabel *>())
-                QVERIFY2(!label->text().contains(kName) || label->textFormat() == Qt::PlainText,
+                QVERIFY2(!label->text().contains(name) || label->textFormat() == Qt::PlainText,
                          qPrintable(label->text()));
         } else if (place == "error alert") { // a server's message
-            stage->app->showErrorMsg(kName);
+            stage->app->showErrorMsg(name);
             QTRY_VERIFY(Alert::last());
-            QVERIFY2(shownAsWritten(Alert::last(), kName, &why), qPrintable(why));
+            QVERIFY2(shownAsWritten(Alert::last(), name, &why), qPrintable(why));
         } else if (place == "alert title") { // the network client's failure title
-            Alert *alert = Alert::show(kName, QStringLiteral("detail"), {QStringLiteral("Close")});
-            QVERIFY2(shownAsWritten(alert, kName, &why), qPrintable(why));
+            Alert *alert = Alert::show(name, QStringLiteral("detail"), {QStringLiteral("Close")});
+            QVERIFY2(shownAsWritten(alert, name, &why), qPrintable(why));
         } else if (place == "action sheet title") {
             auto *sheet =
-                platform::ActionSheet::showInView(stage->root, kName, QStringLiteral("Cancel"), {}, {}, {});
-            QVERIFY2(shownAsWritten(sheet, kName, &why), qPrintable(why));
+                platform::ActionSheet::showInView(stage->root, name, QStringLiteral("Cancel"), {}, {}, {});
+            QVERIFY2(shownAsWritten(sheet, name, &why), qPrintable(why));
             sheet->deleteLater();
         }
     }
